The text import benchmark hides its own failures. A repetition that could not open its database, write its tables or finish the import goes into the median as 0 punches/s, may repeat the previous repetition's reading share, and the program still exits with 0. The report also does not say how many punches were placed or refused, so a fast figure may come from refused work. Failed repetitions should be named on stderr, left out of the medians, counted in the report and answered with exit code 1, as should a punch file that was not written. Each engine's report should state what became of the punches.

The benchmark exists to give one comparable number: the text import's punches per second beside the raw limit of the same engine. That number is only worth something if every value behind it comes from an import that finished. At present importa answers with a plain double, and 0 is its only way to say that something went wrong, so main cannot tell a failure from a measurement and puts both into the same vector.

The effect on the median is easy to work out. Suppose three SQLite repetitions where the second fails and the others reach 900 and 1000 punches/s. The vector holds 900, 0 and 1000, and mediana takes the element at v.size() / 2, so it reports 900, the slower of the two good runs, with nothing to show that a run is missing. If two of the three fail, the report says 0 punches/s, which looks like a catastrophic slowdown instead of an engine that did not start.

The reading share is worse, because it can be a value that was never measured. The variable lectura lives outside the loop, and importa writes to it only after importaTexto has returned. When the database does not open, or the tables or catalogues are not written, importa leaves it alone and main pushes the previous repetition's value again. If the first run spends 0.30 of its time reading and the second cannot open its database, 0.30 enters lecturaSqlite twice. An import that ends with r.ok false is a different case: its rate stays 0 but its share is written, so it counts in one median and is skipped in segLectura, which has a guard of its own.

The result of importaTexto is also mostly thrown away. Only r.ok is read, yet the structure carries colocadas, comidas, lineasMalas and the refusals by reason in rechazos. The rate divides n, the records in the file, by the elapsed time, whatever happened to those records. A refused punch is probably cheaper than a placed one, so a change that makes the import refuse more would look like an improvement.

I considered keeping the double and just skipping zeros in main. That would repair the median, but it would still lose the reason for the failure, and the out parameters would still have to be kept in step by hand. The natural shape is one value per import that holds either the cause of the failure or all of the measurements. So importa returns a Corrida whose fallo is null only when the import finished, and the caller has one thing to test.

Inside importa I set fallo as the work advances. A database that does not open returns at once with its own text. After that, fallo names the tables and catalogues until the import has run, and then it becomes null or says that the import did not finish. Because the function gives a fresh Corrida each time, no value can carry over from one repetition to the next.

The statement counter moves into Corrida too. Today the first SQLite repetition counts into cuenta, and the later ones count into cuentaPg, which is never printed. If the first repetition fails, the statements per punch describe an import that broke off or never began. With a counter in every Corrida, the report can use the first SQLite import that finished. SQLite's trace keeps a pointer to the counter, so the Corrida has to be declared before the nConnection: locals are destroyed in reverse order, and the connection therefore goes first. Once the import ends, activa is false, so statements run while closing are not counted.

Main keeps eight parallel vectors for the two engines and feeds each pair with nearly the same lines. I group them in a small Motor per engine, with one method that takes a raw rate and one that takes a Corrida. A failure is printed to stderr with its repetition number, counted, and kept out of all three import vectors together, so the rate, the share and the seconds always describe the same runs. The raw programs still answer with a rate, and there a value of 0 means that their database was not ready, since an empty file no longer gets that far.

For the first example, the rate vector becomes 900 and 1000. Its size is 2, so mediana takes element 1 and reports 1000. With an even count that helper picks the upper of the two middle values, as it already does when KV_BENCH_REPETICIONES is even, and I leave it so to keep complete runs comparable with earlier output. What changes is that the report also says that 0 raw and 1 import runs were left out, so the reader knows that the figure rests on fewer runs than the heading announces.

The seconds spent reading keep their meaning. The present code computes lectura * n / rate, and since lectura is etapa / total and rate is n divided by the total in seconds, this reduces to etapa in seconds. Storing etapa / 1e9 directly gives the same quantity without the detour or the guard against a zero rate.

The rate itself stays n over the elapsed time. Dividing by colocadas instead would break the comparison with the raw program, which is given the same n. I print the placed, refused and canteen punches and the lines not read from the first import that finished, followed by each refusal reason with its count. I do not turn refusals into a failure: the generated month may well contain punches that the placement rightly refuses, and the benchmark has no expected figure to hold them against.

The punch file needs the same honesty. escribeArchivo returns how many records it handed to the stream, and a write error while flushing, on a full disk for example, does not show in that number. Flushing and checking the stream's status before returning lets a truncated file count as 0 records. Main then stops with a message and exit code 1 instead of timing imports of nothing. A month without any records ends the same way, and the message covers both.

The exit code is the change that a script would notice: 1 when the punch file ends up with no records or any raw or import run failed on an engine that was used, 0 otherwise. The postgres object exists even when KRONVALE_TEST_PG is not set, but it has no runs and so no failures, and it cannot affect the result. The existing report lines keep their text and order; the new ones come after the PostgreSQL block and before the statement count.

A check should pin down three cases. With a small KV_BENCH_CHECADAS and everything working, the exit code is 0, no line speaks of runs left out, and the counts of placed and refused punches appear. With KRONVALE_TEST_PG pointing at a server that does not answer, the SQLite figures are still printed, stderr names the failed PostgreSQL runs, and the exit code is 1. With a temporary folder that cannot be written, the program ends at the punch file with exit code 1 before any timing.

@@ -5,6 +5,8 @@
 // their ratio are reported. KV_BENCH_REPETICIONES changes the count (3). With KRONVALE_TEST_PG
 // the import also runs on PostgreSQL, beside the same raw program through libpq (schemas of
 // their own per repetition). KV_BENCH_FORMATO=csv writes the same punches as comma-separated lines.
+// A run that fails is named on stderr and left out of the medians, and the exit code is then 1.
+// What became of the punches (placed, refused and why) is reported for each engine.
 #include "bench/generator/CrudoPostgres.h"
 #include "bench/generator/CrudoSqlite.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -45,6 +47,17 @@
     std::map<std::string, long> porTexto;
 };
 
+// One timed import on a fresh company. While fallo is set the import did not finish, and the
+// measurements mean nothing.
+struct Corrida {
+    const char* fallo = nullptr; // what failed; null once the import finished
+    double rate = 0;             // punches of the file per second
+    double lectura = 0;          // share of the time spent reading and staging the file
+    double segLectura = 0;       // the same in seconds
+    HE_ImportaChecadas::Resultado destino; // what became of the punches
+    ImportaCuenta cuenta;        // SQLite only
+};
+
 int importaTraza(unsigned, void* ctx, void* p, void*)
 {
     auto* c = static_cast<ImportaCuenta*>(ctx);
@@ -59,6 +72,56 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs of one engine. Only those that finished enter the medians; a failed one is named on
+// stderr and counted.
+struct Motor {
+    explicit Motor(const char* n) : nombre(n) {}
+
+    const char* nombre;
+    std::vector<double> base, rate, lectura, segLectura;
+    int fallosBase = 0;
+    int fallos = 0;
+    Corrida primera; // the first import that finished
+
+    // The raw program's rate in repetition rep; 0 when its database was not ready.
+    void agregaBase(int rep, double v)
+    {
+        if (v > 0) {
+            base.push_back(v);
+            return;
+        }
+        ++fallosBase;
+        std::fprintf(stderr, "run %d, raw %s: the database could not be prepared\n", rep + 1, nombre);
+    }
+    void agrega(int rep, const Corrida& c)
+    {
+        if (c.fallo) {
+            ++fallos;
+            std::fprintf(stderr, "run %d, text import, %s: %s\n", rep + 1, nombre, c.fallo);
+            return;
+        }
+        rate.push_back(c.rate);
+        lectura.push_back(c.lectura);
+        segLectura.push_back(c.segLectura);
+        if (rate.size() == 1) primera = c;
+    }
+    double sobreBase() const { return mediana(base) > 0 ? mediana(rate) / mediana(base) : 0.0; }
+    bool completo() const { return fallosBase + fallos == 0; }
+};
+
+// The runs the medians leave out, and what became of the punches in the first import that finished.
+void informa(const Motor& m)
+{
+    if (!m.completo())
+        std::printf("left out of the medians, %s: %d raw and %d import runs that failed\n", m.nombre, m.fallosBase, m.fallos);
+    if (m.rate.empty()) return;
+    const HE_ImportaChecadas::Resultado& r = m.primera.destino;
+    std::printf("text import, %s: %ld punches placed, %ld refused, %ld canteen, %ld lines not read\n", m.nombre, r.colocadas,
+                r.rechazadas(), r.comidas, r.lineasMalas);
+    for (auto it = r.rechazos.cbegin(); it != r.rechazos.cend(); ++it)
+        std::printf("  %8ld  %s\n", it.value(), it.key().toUtf8().constData());
 }
 
 constexpr int kCrudoEmp = 2000;
@@ -111,24 +174,29 @@
             out << r.left(8).toLong() << ",,," << r.mid(8, 2) << '/' << r.mid(10, 2) << "/20" << r.mid(12, 2) << ",," << r.mid(14, 2)
                 << ':' << r.mid(16, 2) << ':' << r.mid(18, 2) << '\n';
         }
-    return escritos;
-}
-
-// Punches per second of the text import on a fresh company, or 0; *lectura gets the share of
-// the time spent reading and staging the file (before the first punch is placed).
-double importa(int provider, int rep, const QString& archivo, long n, const kvbench::Empresa& emp, double* lectura,
-               ImportaCuenta* cuenta)
-{
+    // A file cut short (a full disk) counts as not written.
+    out.flush();
+    return out.status() == QTextStream::Ok ? escritos : 0;
+}
+
+// The text import of the file on a fresh company, timed; the reading and staging end where the
+// first punch is placed.
+Corrida importa(int provider, int rep, const QString& archivo, long n, const kvbench::Empresa& emp)
+{
+    Corrida corrida; // before the connection, whose trace holds a pointer to its counter
+    ImportaCuenta* const cuenta = &corrida.cuenta;
     nConnection c;
     QString schema;
     if (!kvbench::abreBase(c, provider, tempDir().filePath(QStringLiteral("importa%1.db").arg(rep)),
-                           QStringLiteral("kvbench_importa_%1_%2").arg(QCoreApplication::applicationPid()).arg(rep), &schema))
-        return 0;
+                           QStringLiteral("kvbench_importa_%1_%2").arg(QCoreApplication::applicationPid()).arg(rep), &schema)) {
+        corrida.fallo = "the database could not be opened";
+        return corrida;
+    }
     auto& cat = kv::schema::catalogue();
     kv::schema::registerCore(cat);
     kv::schema::registerShifts(cat);
     kv::schema::registerEngine(cat);
-    double rate = 0;
+    corrida.fallo = "the tables or the catalogues could not be written";
     kv::setCompanyConnection(&c);
     if (cat.createAll(c) && kvbench::escribeCatalogos(emp)) {
         ConfigEmpresa().Leer(true);
@@ -156,12 +224,15 @@
         const auto r = imp.importaTexto(archivo, false, QDate(), false, false);
         const qint64 total = t.nsecsElapsed();
         cuenta->activa = false;
-        if (r.ok) rate = n / (total / 1e9);
-        *lectura = double(etapa) / double(total);
+        corrida.fallo = r.ok ? nullptr : "the import did not finish";
+        corrida.rate = n / (total / 1e9);
+        corrida.lectura = double(etapa) / double(total);
+        corrida.segLectura = etapa / 1e9;
+        corrida.destino = r;
     }
     kv::setCompanyConnection(nullptr);
     if (provider == nProviderPostgres && !schema.isEmpty()) c.execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
-    return rate;
+    return corrida;
 }
 
 } // namespace
@@ -179,34 +250,36 @@
     const bool csv = qgetenv("KV_BENCH_FORMATO") == "csv";
     const QString archivo = tempDir().filePath(csv ? QStringLiteral("checadas.csv") : QStringLiteral("checadas.txt"));
     const long n = escribeArchivo(archivo, kvbench::checadas(emp), pedidas, csv);
+    if (n == 0) {
+        std::fprintf(stderr, "the punch file could not be written, or there are no punches for it\n");
+        return 1;
+    }
     const bool pg = !qEnvironmentVariableIsEmpty("KRONVALE_TEST_PG");
-    std::vector<double> base, basePg, sqlite, postgres, lecturaSqlite, lecturaPg, segLectura, segLecturaPg;
-    double lectura = 0;
-    ImportaCuenta cuenta, cuentaPg;
+    Motor sqlite("SQLite"), postgres("PostgreSQL");
     for (int i = 0; i < reps; ++i) {
-        base.push_back(crudo(n, i));
-        sqlite.push_back(importa(nProviderSqlite, i, archivo, n, emp, &lectura, i == 0 ? &cuenta : &cuentaPg));
-        lecturaSqlite.push_back(lectura);
-        if (sqlite.back() > 0) segLectura.push_back(lectura * n / sqlite.back());
+        sqlite.agregaBase(i, crudo(n, i));
+        sqlite.agrega(i, importa(nProviderSqlite, i, archivo, n, emp));
         if (pg) {
-            basePg.push_back(crudoPg(qgetenv("KRONVALE_TEST_PG"), n, i));
-            postgres.push_back(importa(nProviderPostgres, i, archivo, n, emp, &lectura, &cuentaPg));
-            lecturaPg.push_back(lectura);
-            if (postgres.back() > 0) segLecturaPg.push_back(lectura * n / postgres.back());
+            postgres.agregaBase(i, crudoPg(qgetenv("KRONVALE_TEST_PG"), n, i));
+            postgres.agrega(i, importa(nProviderPostgres, i, archivo, n, emp));
         }
     }
     std::printf("%ld punches (%s), %d employees, median of %d runs\n", n, csv ? "csv lines" : "records", emp.empleados, reps);
-    std::printf("raw SQLite, one transaction for the file  %9.0f punches/s\n", mediana(base));
+    std::printf("raw SQLite, one transaction for the file  %9.0f punches/s\n", mediana(sqlite.base));
     std::printf("text import, SQLite                       %9.0f punches/s  %.2f of raw, %.0f%% reading and staging\n",
-                mediana(sqlite), mediana(base) > 0 ? mediana(sqlite) / mediana(base) : 0.0, 100 * mediana(lecturaSqlite));
-    std::printf("reading and staging the file, SQLite     %9.3f s\n", mediana(segLectura));
+                mediana(sqlite.rate), sqlite.sobreBase(), 100 * mediana(sqlite.lectura));
+    std::printf("reading and staging the file, SQLite     %9.3f s\n", mediana(sqlite.segLectura));
     if (pg) {
-        std::printf("reading and staging the file, PostgreSQL %9.3f s\n", mediana(segLecturaPg));
-        std::printf("raw PostgreSQL, one transaction for the file %6.0f punches/s\n", mediana(basePg));
+        std::printf("reading and staging the file, PostgreSQL %9.3f s\n", mediana(postgres.segLectura));
+        std::printf("raw PostgreSQL, one transaction for the file %6.0f punches/s\n", mediana(postgres.base));
         std::printf("text import, PostgreSQL                   %9.0f punches/s  %.2f of raw, %.0f%% reading and staging\n",
-                    mediana(postgres), mediana(basePg) > 0 ? mediana(postgres) / mediana(basePg) : 0.0, 100 * mediana(lecturaPg));
-    }
-    // Statements a punch of the first SQLite run, and (KV_BENCH_SENTENCIAS) the texts that ran most.
+                    mediana(postgres.rate), postgres.sobreBase(), 100 * mediana(postgres.lectura));
+    }
+    informa(sqlite);
+    if (pg) informa(postgres);
+    // Statements a punch of the first SQLite import that finished, and (KV_BENCH_SENTENCIAS) the
+    // texts that ran most.
+    const ImportaCuenta& cuenta = sqlite.primera.cuenta;
     std::printf("SQLite statements while placing          %9.2f a punch\n", n > 0 ? double(cuenta.total) / double(n) : 0.0);
     if (!qEnvironmentVariableIsEmpty("KV_BENCH_SENTENCIAS")) {
         std::vector<std::pair<long, std::string>> orden;
@@ -214,5 +287,5 @@
         std::sort(orden.rbegin(), orden.rend());
         for (size_t i = 0; i < orden.size() && i < 20; ++i) std::printf("  %8.3f  %s\n", double(orden[i].first) / double(n), orden[i].second.c_str());
     }
-    return 0;
-}
+    return sqlite.completo() && postgres.completo() ? 0 : 1;
+}
